The determinism test runs the direct five-field kernels and the nine-field kernel only on fields of 200 x 120, where there are always more fused rows than threads. Nothing checks the opposite case, in which most of a team has no row to fuse, and that is where a mistake in dividing the rows would show. Please cover these kernels at the smallest field height they accept, with and without the confidence map, for the same thread counts as today. The test should also prove that rows really are fused at that height. The existing cases must stay.

The input for these tests comes from `clip()`, which builds one `InterlacedPhoto` of 200 x 120 and shares it between renders. `nineField`, `directFiveField` and `directFiveField16` each fetch that clip themselves, so a case can choose the slot count or the confidence flag but not the field size. Every determinism case for these kernels therefore runs on the same height.

That height is generous. The direct kernels document their fused rectangle as running from row 14 to row H - 15, which at a height of 120 means rows 14 to 105, or 92 rows. The nine-field kernel documents rows 18 to H - 19, which gives rows 18 to 101, or 84 rows. `firstRunThatDiffers` normally uses teams of 1, 4, 7 and 32 threads, so even the largest team has more than one row per thread.

The situation that is missing is a team larger than the number of rows. Code that divides rows into bands then has to produce empty bands or fewer bands than threads. A rounding error there could fuse a row twice, skip it, or let two threads write to it, and 92 rows could easily hide that. I don't know of such an error in the kernels; the gap is that the test could not detect one.

The documented size limits give the best heights. The direct kernels refuse a height below 30, so 30 is accepted, and the fused rows are 14 to 15. The nine-field kernel refuses a height below 38, so 38 is accepted, and its fused rows are 18 to 19. In both cases exactly two rows remain, fewer than 4, 7 or 32. I keep the width at 200 so that each of those rows still has many fused samples. The new clips also use the same photo, motion, offset and enlargement as the existing one, so they cut a lower part of a window that is already known to fit.

One height for all three kernels would be simpler, but it would have to be 38 to satisfy the nine-field kernel. At 38 the direct kernels fuse rows 14 to 23, which is ten rows, and teams of 4 and 7 would again have enough work for everyone. So I use two clips, `lowestDirectClip` and `lowestNineFieldClip`, each built once and shared like the existing one.

The three render functions then need to be told which fields to use. I pass the clip in as their first parameter instead of writing second copies for the low fields, because the argument order of these kernels is easy to get wrong and should exist in one place. The existing cases pass `clip()` explicitly, so they render exactly what they render today. I leave `fiveFieldYCbCr` alone: its header gives the fused region but refers to the plane kernel for its refusals, so its smallest accepted height would still have to be checked there.

Comparing bytes between thread counts is not enough on fields this low. If a kernel fused no rows at all, every run would still agree, and the test would pass without having exercised anything. The return value of 1 only says that the kernel did not refuse the fields. I want a second check that sees the fused rows in the output, and the confidence flag provides one. With the flag set, plane 2 of both outputs is replaced by the confidence map inside the fused rectangle, and nothing else is documented to change.

So the second test renders each kernel with the flag off and on and asks which rows differ. `rowsThatDiffer` numbers rows in the order in which the bytes are appended: the three planes of the own output, then the three planes of the missing output. For the direct kernels at height 30, plane 2 of the own output starts at row 60, so the fused rows are 74 and 75, and in the missing output they are 164 and 165. For the nine-field kernel at height 38 they are 94 and 95, then 208 and 209. Today neither set of rows is rendered by any case here, since the height is fixed at 120.

I expect exactly those four rows. Fewer would mean that a fused row does not show its confidence, and more would mean that the flag touches luma, Cb or rows outside the rectangle. The check assumes that a row of confidence values does not equal the corresponding row of Cr sample for sample. Over the 160 or 144 fused columns of a real photograph that is safe, because the map measures fusion weight and not colour.

The 16-bit kernel needs no special treatment. The row length in bytes follows from the total size divided by six planes times the height, so it is 200 for 8-bit samples and 400 for 16-bit ones. The helper compares whole rows with `std::memcmp` and also expects the two renders to have equal sizes, because otherwise the row numbers would mean nothing. Samples that the kernels leave unwritten along the edges are no problem in either test, since the outputs are prefilled with 7 before every call.

The determinism test for the low fields runs each of the three kernels with the flag off and on, which makes six comparisons through `firstRunThatDiffers`. This also gives the 16-bit kernel its first determinism check with confidence, since the existing case passes 0. I keep the low cases in a table of their own because they need a height, a first fused row and a render that takes the flag, none of which the existing `Case` has. When a comparison fails, the message names the kernel and the flag.

Both new tests skip when the photo is not available, as the existing one does. The cost is small, because the fields have about a quarter to a third of the rows of the existing ones. The comment at the top of the file should also mention the low fields, so that a reader knows why there are two kinds of input.

@@ -1,5 +1,6 @@
 // The field deinterlacers, whose candidate maps and bands of rows run side by side, give
 // the same bytes (both outputs, confidence maps included) for every thread count and run.
+// The direct and nine-field kernels also run on fields with fewer fused rows than threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
   return c;
 }
 
+// The lowest fields the direct kernels accept: they fuse rows 14 and 15 only, so most threads of
+// a team have no row of their own.
+const InterlacedPhoto& lowestDirectClip() {
+  static const InterlacedPhoto c("coffee.png", 200, 30, 3, 2, 40, 40, 1.5);
+  return c;
+}
+
+// The same for the nine-field kernel, which fuses rows 18 and 19 only.
+const InterlacedPhoto& lowestNineFieldClip() {
+  static const InterlacedPhoto c("coffee.png", 200, 38, 3, 2, 40, 40, 1.5);
+  return c;
+}
+
 // Goes plane by plane and row by row, taking width samples from each row: anything stored between
 // rows stays out of the comparison. A 200-sample row adds 200 bytes for uint8_t and 400 for
 // int16_t.
@@ -45,6 +59,19 @@
   return bytes;
 }
 
+// The rows in which two renders differ, numbered in the order of the bytes: planes 0, 1, 2 of own,
+// then those of missing, each of height rows.
+std::vector<int> rowsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int height) {
+  std::vector<int> rows;
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return rows;
+  const int count = 2 * 3 * height;
+  const std::size_t rowBytes = a.size() / count;
+  for (int r = 0; r < count; ++r)
+    if (std::memcmp(a.data() + r * rowBytes, b.data() + r * rowBytes, rowBytes) != 0) rows.push_back(r);
+  return rows;
+}
+
 // The five-field YCbCr kernel at a balance of spatial and temporal candidates.
 std::vector<uint8_t> fiveFieldYCbCr(float temporalBias, int count, int showConfidence) {
   const InterlacedPhoto& f = clip();
@@ -59,8 +86,7 @@
   return bothOutputs(out);
 }
 
-std::vector<uint8_t> nineField(int count, int showConfidence) {
-  const InterlacedPhoto& f = clip();
+std::vector<uint8_t> nineField(const InterlacedPhoto& f, int count, int showConfidence) {
   DeinterlacedOutputs out(f.width(), f.height());
   // The field at t = 1 comes before the four float settings and those at t = 2..4 after them. The
   // fields are passed alike, so a swapped pair would still compile.
@@ -71,8 +97,7 @@
   return bothOutputs(out);
 }
 
-std::vector<uint8_t> directFiveField(int showConfidence) {
-  const InterlacedPhoto& f = clip();
+std::vector<uint8_t> directFiveField(const InterlacedPhoto& f, int showConfidence) {
   DeinterlacedOutputs out(f.width(), f.height());
   // The result must be 1: this kernel returns 0 when it merely copies the current field, and such
   // a copy would be the same for every thread count and prove nothing.
@@ -82,8 +107,7 @@
   return bothOutputs(out);
 }
 
-std::vector<uint8_t> directFiveField16(int showConfidence) {
-  const InterlacedPhoto& f = clip();
+std::vector<uint8_t> directFiveField16(const InterlacedPhoto& f, int showConfidence) {
   OwnedPlanes3<int16_t> own(f.width(), f.height()), missing(f.width(), f.height());
   // Gives any sample the kernel leaves unwritten the same value in every run.
   for (auto* p : {&own, &missing}) p->fill([](int, int, int) { return 7; });
@@ -109,13 +133,50 @@
       {"five-field YCbCr, spatial and temporal candidates, confidence", [] { return fiveFieldYCbCr(0.62f, 3, 1); }},
       {"five-field YCbCr, spatial candidates only", [] { return fiveFieldYCbCr(0.02f, 2, 0); }},
       {"five-field YCbCr, temporal candidates only", [] { return fiveFieldYCbCr(0.97f, 6, 0); }},
-      {"nine-field, confidence", [] { return nineField(3, 1); }},
-      {"nine-field, one slot", [] { return nineField(1, 0); }},
-      {"direct five-field, confidence", [] { return directFiveField(1); }},
-      {"direct five-field, 16-bit", [] { return directFiveField16(0); }},
+      {"nine-field, confidence", [] { return nineField(clip(), 3, 1); }},
+      {"nine-field, one slot", [] { return nineField(clip(), 1, 0); }},
+      {"direct five-field, confidence", [] { return directFiveField(clip(), 1); }},
+      {"direct five-field, 16-bit", [] { return directFiveField16(clip(), 0); }},
   };
   // An empty string means that no run differed. A failing case doesn't stop the ones after it.
   for (const Case& c : cases) EXPECT_EQ(firstRunThatDiffers(c.render), "") << c.what;
 }
 
+// A kernel on the lowest fields it accepts, where it fuses row firstFused and the next one.
+struct LowestFieldCase {
+  const char* what;
+  int height;
+  int firstFused;
+  std::function<std::vector<uint8_t>(int)> render;  // render(showConfidence)
+};
+
+const std::vector<LowestFieldCase>& lowestFieldCases() {
+  static const std::vector<LowestFieldCase> cases = {
+      {"direct five-field", 30, 14, [](int show) { return directFiveField(lowestDirectClip(), show); }},
+      {"direct five-field, 16-bit", 30, 14, [](int show) { return directFiveField16(lowestDirectClip(), show); }},
+      {"nine-field", 38, 18, [](int show) { return nineField(lowestNineFieldClip(), 3, show); }},
+  };
+  return cases;
+}
+
+TEST(FieldDeinterlaceDeterminism, SameBytesWhenThreadsOutnumberFusedRows) {
+  if (lowestDirectClip().empty()) GTEST_SKIP() << "coffee.png not available";
+  for (const LowestFieldCase& c : lowestFieldCases())
+    for (int showConfidence : {0, 1})
+      EXPECT_EQ(firstRunThatDiffers([&] { return c.render(showConfidence); }), "")
+          << c.what << ", showConfidence " << showConfidence;
+}
+
+// Equal bytes would prove little if no row were fused. The confidence map replaces plane 2 of both
+// outputs in the fused rows and nowhere else, so it shows which rows those are.
+TEST(FieldDeinterlaceDeterminism, LowestFieldsHaveTwoFusedRows) {
+  if (lowestDirectClip().empty()) GTEST_SKIP() << "coffee.png not available";
+  for (const LowestFieldCase& c : lowestFieldCases()) {
+    const int own = 2 * c.height + c.firstFused;
+    const int missing = own + 3 * c.height;
+    const std::vector<int> fused = {own, own + 1, missing, missing + 1};
+    EXPECT_EQ(rowsThatDiffer(c.render(0), c.render(1), c.height), fused) << c.what;
+  }
+}
+
 }  // namespace
